The transport tests put a plain wire behind the servers that move pins: TDO repeats TDI and TMS has no effect. Such a server cannot show whether a scan passes through the right TAP states, reaches the right register, or steps over the other devices of a chain. We want the remote-bitbang and XVC transports also tested against a chain that behaves like IEEE 1149.1, with the TAP alone and with neighbours in BYPASS. It should also be pinned that a TDO stuck at either level is not taken for a TAP. The existing echo test must keep its meaning.

Today `serveWire` is a loopback. In its remote-bitbang branch it stores the last pin character in `pins` and answers each `R` with bit 0 of it, which is TDI. In its XVC branch it sends the received `tdi` bytes straight back. That is enough to show that bits travel in order, but TMS never influences an answer in either branch.

The consequence is that a whole class of mistakes goes unnoticed. If the client entered Shift-DR one cycle late, skipped the update state or shifted into the instruction register instead of the data register, the loopback would still return the same bits it was sent. The fault lies in what the test puts behind the pins, not in how the bytes are framed.

A small example shows it. Suppose the client sends `2`, `R`, `6` in remote bitbang: TMS is 1, TDI is 0, and TCK rises with the last character. The present code answers `0`, because bit 0 of `2` is 0. It would answer `0` to `0`, `R`, `4` as well, where TMS is 0, although a real TAP goes to a different state in each case.

The instruction register shows the same gap. If instruction 2 with width 4 is shifted lowest bit first, TDI carries 0, 1, 0, 0 and the loopback returns 0, 1, 0, 0. A TAP that captures 0001 returns 1, 0, 0, 0 instead. Only the second answer says anything about a TAP being there, so the loopback cannot support a meaningful check of the `answers` result of `select`.

I want to separate the framing from what hangs on the pins. A small `Target` has two operations: the level of TDO before the rising edge, and what the rising edge does with TMS and TDI. Its default behaviour is the wire, so the test with 40001 bits keeps exactly the echo it relies on. The function then takes a `Target&`, and since it no longer always serves a wire, I rename it to `serveScans`.

The alternative is to implement `JtagPort` with the model and run `TapDriver` directly on it. That is less code, but it would leave out the encoding of TMS in the pin characters and in the XVC vectors, which is just as untested today. It also fits remote bitbang badly, because `run` handles a whole cycle while the server receives the low level, the read and the high level as separate characters. Putting the model behind the servers covers both layers at once.

`Chain` is the model. It holds the sixteen states of the controller in a table indexed by state and TMS, and one `path` whose first element is the bit next to TDO. Capture-IR loads 0001 for each device, and Capture-DR loads a zero for each device in BYPASS and the contents of `data` for the selected one. The update states copy the path back. Doing capture and update on entry to the state is simpler than following both clock edges, and TDO cannot reveal the difference, since it shows the path only in the shift states.

The model starts in Shift-DR rather than in reset. A TAP that nobody has reset yet may be anywhere, and `select` is documented to reset it. Five cycles with TMS at 1 lead from Shift-DR to Test-Logic-Reset, so a correct reset sequence passes, while a sequence that relies on a convenient starting state does not.

In the remote-bitbang branch the edge has to be recognised. TCK is bit 2 of the character and TMS is bit 1, so `c & ~pins & 4` is nonzero only when TCK goes from low to high. With `2`, `R`, `6`, the new code asks the target for TDO at `R` and then calls `rise` once with TMS 1 and TDI 0. For the wire the answer is still `0`; for a chain in Shift-DR it is the first bit of the path, and the edge then leads to Exit1-DR. In the XVC branch I walk through the `bits` cycles, take the level before each edge and build a reply as long as `tdi`. The unused high bits of the last byte become zero, and the client should ignore them because they lie beyond the count it sent.

The chain also needs a place for the TAP, and `client` always passes an empty one to `connectTap`. I let both overloads take a `ChainPlace` that defaults to empty, so calls without a place connect as they do now. `TapChoice` already describes the place as meant for servers that move pins, so nothing outside the tests has to change.

The position matters for the instruction as well. `TapInstruction` covers all devices as one number, with the device next to TDO lowest. With two devices ahead and one behind, there are four devices and sixteen bits, and the code is 0xFF2F: BYPASS for the lowest device, then instruction 2, then BYPASS twice. With three devices behind and none ahead it is 0x2FFF. These two layouts, together with the TAP on its own, catch a mix-up of ahead and behind that a symmetrical chain would hide.

The test writes one pattern of 21 bits without reading, idles 20 cycles, and then writes a second pattern while reading. The bits read must be the first pattern, which proves that it really was updated into the register and captured again. Afterwards the register must hold the second pattern, the instruction registers must hold the expected code, at least 20 idle cycles must have been counted, and the controller must stand in Run-Test/Idle. I use a lower bound for the idle cycles because scans may add a few of their own.

Two details need care. The model is changed on the server thread, so the test may inspect it only once that thread has finished. The destructor of `Server` joins it, so I keep the server and client in an inner scope and flush before leaving it, since a port is allowed to keep cycles that read nothing. `ServerAddress::OpenOcd` is left out of the new tests, because that protocol takes whole scans and there are no pins to model.

Finally, a dead line deserves its own test. With TDO constantly 0 or constantly 1, the four captured bits are 0000 or 1111, and neither has the 01 in its lowest two bits that IEEE 1149.1 prescribes. The connection itself works, so `select` should succeed and report through `answers` that no TAP is there. This follows from the documented meaning of the two results; I expect the driver to check those two bits, and the test fails at that point if it does not.

@@ -91,10 +91,10 @@
     });
   }
   ~Server() { thread_.join(); }
-  ConnectedTap client(QString& error) { return connectTap(address_, {{}, 7}, 2, error); }
-  ConnectedTap client() {
+  ConnectedTap client(QString& error, ChainPlace place = {}) { return connectTap(address_, {place, 7}, 2, error); }
+  ConnectedTap client(ChainPlace place = {}) {
     QString error;
-    ConnectedTap result = client(error);
+    ConnectedTap result = client(error, place);
     EXPECT_TRUE(result.tap) << plain(error);
     return result;
   }
@@ -133,16 +133,63 @@
   swallow(in);
 }
 
-/// TDO is TDI.
-void serveWire(ServerAddress::Protocol protocol, int in, int& out) {
-  // Echoes TDI as TDO in each protocol's own framing.
+/// What hangs on the pins of a server. This one is a wire: TDO is TDI.
+struct Target {
+  virtual ~Target() = default;
+  virtual bool tdo(bool tdi) const { return tdi; }  ///< The level before the rising edge of TCK.
+  virtual void rise(bool, bool) {}                  ///< The rising edge, with TMS and TDI.
+};
+
+/// A chain of TAPs (IEEE 1149.1) with instruction registers of four bits. Instruction 2 of the one at `place` selects
+/// `data`; whatever else is selected is BYPASS.
+struct Chain : Target {
+  enum State { Reset, Idle, SelectDr, CaptureDr, ShiftDr, Exit1Dr, PauseDr, Exit2Dr, UpdateDr,
+               SelectIr, CaptureIr, ShiftIr, Exit1Ir, PauseIr, Exit2Ir, UpdateIr };
+  static constexpr int kDataBits = 21;
+
+  explicit Chain(const ChainPlace& at) : place(at) {}
+  bool selected() const { return (instructions >> 4 * place.behind & 15) == 2; }
+  bool tdo(bool) const override { return (state != ShiftDr && state != ShiftIr) || path.at(0); }
+  void rise(bool tms, bool tdi) override {
+    // The states that follow with TMS at 0 and at 1.
+    static const State next[][2] = {
+        {Idle, Reset},        {Idle, SelectDr},    {CaptureDr, SelectIr}, {ShiftDr, Exit1Dr},
+        {ShiftDr, Exit1Dr},   {PauseDr, UpdateDr}, {PauseDr, Exit2Dr},    {ShiftDr, UpdateDr},
+        {Idle, SelectDr},     {CaptureIr, Reset},  {ShiftIr, Exit1Ir},    {ShiftIr, Exit1Ir},
+        {PauseIr, UpdateIr},  {PauseIr, Exit2Ir},  {ShiftIr, UpdateIr},   {Idle, SelectDr}};
+    if (state == ShiftDr || state == ShiftIr) path = path.mid(1) + char(tdi);
+    if (state == Idle && !tms) ++idled;
+    state = next[state][tms ? 1 : 0];
+    if (state == Reset) instructions = 0xffffffff;
+    if (state == CaptureIr) path = QByteArray("\1\0\0\0", 4).repeated(place.ahead + 1 + place.behind);
+    if (state == CaptureDr)
+      path = QByteArray(place.behind, 0) + (selected() ? data : QByteArray(1, 0)) + QByteArray(place.ahead, 0);
+    if (state == UpdateDr && selected()) data = path.mid(place.behind, kDataBits);
+    if (state != UpdateIr) return;
+    instructions = 0;
+    for (int i = 0; i < path.size(); ++i) instructions |= quint32(path.at(i)) << i;
+  }
+
+  ChainPlace place;
+  State state = ShiftDr;  ///< Before its reset a TAP may be anywhere.
+  QByteArray path = QByteArray(1, 0);  ///< What is shifted, the bit next to TDO first.
+  QByteArray data = QByteArray(kDataBits, 0);
+  quint32 instructions = 0xffffffff;  ///< Of all devices, the one next to TDO lowest.
+  int idled = 0;                      ///< Cycles that began and ended in Run-Test/Idle.
+};
+
+/// Moves the pins of `target`. OpenOCD takes whole scans: there TDO is TDI.
+void serveScans(ServerAddress::Protocol protocol, int in, int& out, Target& target) {
   char c, pins = 0;
   if (protocol == ServerAddress::RemoteBitbang) {
     while (read(in, &c, 1) == 1 && c != 'Q') {
-      if (c == 'R')
-        answer(out, pins & 1 ? "1" : "0");
-      else
-        pins = c;
+      if (c == 'R') {
+        answer(out, target.tdo(pins & 1) ? "1" : "0");
+        continue;
+      }
+      // Bit 2 is TCK, bit 1 TMS and bit 0 TDI.
+      if (c & ~pins & 4) target.rise(c & 2, c & 1);
+      pins = c;
     }
   } else if (protocol == ServerAddress::Xvc) {
     // An XVC "shift:" holds a four-byte bit count, then (bits + 7) / 8 bytes of TMS, then as many
@@ -161,7 +208,13 @@
       while (tdi.size() < int(bits + 7) / 8 && read(in, &c, 1) == 1) tdi += c;
       EXPECT_LE(tdi.size(), 256);  // half of what it says to take
       // The reply has exactly as many bytes as the TDI that came in.
-      answer(out, tdi);
+      QByteArray tdo(tdi.size(), 0);
+      for (int i = 0; i < int(bits) && i / 8 < tdi.size(); ++i) {
+        const bool level = tdi.at(i / 8) >> i % 8 & 1;
+        if (target.tdo(level)) tdo[i / 8] = char(tdo.at(i / 8) | 1 << i % 8);
+        target.rise(tms.at(i) == QLatin1Char('1'), level);
+      }
+      answer(out, tdo);
     }
   } else {
     // For a command such as "...drscan a.tap 6 0x00} ...", the digits after the last "0x" up to
@@ -187,7 +240,8 @@
   for (int i = 0; i < 40001; ++i) bits += static_cast<char>((i * 7 / 3) & 1);
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
-    Server server(way, [&](int in, int& out) { serveWire(way.protocol, in, out); });
+    Target wire;
+    Server server(way, [&](int in, int& out) { serveScans(way.protocol, in, out, wire); });
     const ConnectedTap client = server.client();
     QByteArray read;
     QString error;
@@ -217,6 +271,39 @@
   QString error;
   ASSERT_TRUE(tap.scanData(QByteArray(3, 1), &read, error));
   EXPECT_TRUE(port.sent == QByteArray("\0\1\1\1\0\0", 6) && read == QByteArray(3, 1));
+}
+
+TEST(Transports, ScansReachTheirRegisterWhereverTheTapIs) {
+  QByteArray first, second;
+  for (int i = 0; i < Chain::kDataBits; ++i) first += char(i % 3 == 0), second += char(i % 5 < 2);
+  for (const Way& way : kWays) {
+    if (way.protocol == ServerAddress::OpenOcd) continue;  // moves no pins
+    for (const ChainPlace& place : {ChainPlace{}, ChainPlace{2, 1}, ChainPlace{0, 3}}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", ahead " << place.ahead << ", behind " << place.behind);
+      const int width = 4 * (place.ahead + 1 + place.behind);
+      // BYPASS is 15 for each device; 15 ^ 13 is the 2 of the one that is meant.
+      const quint32 code = ((quint32(1) << width) - 1) ^ (quint32(13) << 4 * place.behind);
+      Chain chain(place);
+      {
+        Server server(way, [&](int in, int& out) { serveScans(way.protocol, in, out, chain); });
+        const ConnectedTap client = server.client(place);
+        QByteArray read;
+        QString error;
+        bool answers = false;
+        ASSERT_TRUE(client.tap->select({width, code}, answers, error) &&
+                    client.tap->scanData(first, nullptr, error) && client.tap->idle(20, error) &&
+                    client.tap->scanData(second, &read, error) && client.tap->flush(error))
+            << plain(error);
+        EXPECT_TRUE(answers);
+        EXPECT_TRUE(read == first);
+      }
+      // The server's thread has ended, so the chain can be looked at.
+      EXPECT_TRUE(chain.data == second);
+      EXPECT_EQ(chain.instructions, code);
+      EXPECT_GE(chain.idled, 20);
+      EXPECT_EQ(chain.state, Chain::Idle);
+    }
+  }
 }
 
 /// What a good server replies to a scan of six bits.
@@ -239,6 +326,27 @@
     usleep(200000);
     EXPECT_FALSE(client.tap->scanData(QByteArray(6, 0), &read, error));
     EXPECT_TRUE(has(error, "more than it was asked for"));
+  }
+}
+
+TEST(Transports, ATdoThatIsStuckIsNoTap) {
+  struct Stuck : Target {
+    bool tdo(bool) const override { return level; }
+    bool level = false;
+  };
+  for (const Way& way : kWays) {
+    if (way.protocol == ServerAddress::OpenOcd) continue;  // moves no pins
+    for (const bool level : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", stuck at " << level);
+      Stuck line;
+      line.level = level;
+      Server server(way, [&](int in, int& out) { serveScans(way.protocol, in, out, line); });
+      const ConnectedTap client = server.client();
+      QString error;
+      bool answers = true;
+      EXPECT_TRUE(client.tap->select({}, answers, error)) << plain(error);
+      EXPECT_FALSE(answers);
+    }
   }
 }
 
